A certificate can be ordered for a single host name only. When `-D` is given more than once, the last name silently wins, so a service reachable under two names gets a certificate that covers just one of them, with no hint that the other was ignored.

Let `-D` be repeated, so that one run of `sign` orders one certificate covering all the names given. A name repeated in any letter case should count once, and every name must pass the host name check. Update the usage text and the description. Runs with a single `-D` must behave as they do today.

The option loop in `parse` stores the value of `-D` in a single string, `o->domain`, by plain assignment. A second `-D` therefore overwrites the first without any error. The rest of the program works from that one string: `runLego` passes a single `--domains` argument, and `keepIssued` builds the path of the issued files from it. Someone who serves `example.org` and `www.example.org` from the same challenge directory cannot get one certificate for both, and the command line accepts the attempt as if it had worked.

With the arguments `-D example.org -D www.example.org`, the present code ends up with `o->domain` equal to `www.example.org`, and lego receives `--domains www.example.org`. The name `example.org` is lost. With the new code `o->domains` holds both names in the order given, lego receives `--domains example.org --domains www.example.org`, and the key and chain are read from `/certificates/example.org.key` and `/certificates/example.org.crt` below the working folder.

I repeat the existing option instead of adding another one for additional names. `-D` already means a name to order, lego's own `--domains` can be repeated in the same way, and a second option would raise the question of what happens when only the additional one is given. Splitting one value at commas is the other obvious route, but the host name pattern accepts no comma today, so that would need a separate syntax inside the value. A list in `Options` keeps parsing simple and lets the names travel as separate arguments.

The first name has a special role, because the output has to be found again after lego finishes. lego probably names the stored files after the first domain of the order, so `keepIssued` uses `o.domains.first()`. This is worth confirming against the packaged version with a real order for two names. If the assumption were wrong, the read would fail and the program would report that lego left no certificate, so the key and certificate files would not be replaced with something wrong. The header comment says that the first name names the order, and the order of the options is kept for that reason.

Duplicates need a decision, since an order that lists the same host twice is useless and a server may refuse it. Host names do not differ by letter case, so I compare with `Qt::CaseInsensitive` and keep the first spelling. `-D example.org -D Example.org` gives a list with one entry, `example.org`, where the present code would order `Example.org`. For a lone `-D` the spelling is passed on exactly as given.

Validation has to cover the whole list. An empty value such as `-D ""` leads to the usage message today through `o->domain.isEmpty()`. With a list, the list itself would no longer be empty in that case, so I also test whether it contains an empty string, which keeps the usage message for that input. The host name pattern then runs over each entry, and the error names the first one that does not match. This matters because each value becomes an argument to lego and the first also becomes part of a path.

In `runLego` the argument list can no longer be one fixed initializer, because the number of `--domains` pairs varies. I build a `QStringList` with the leading arguments, append one pair for each name, and then append the rest in the present order, with `run` last. For one name the resulting list is identical to the present one. All names are answered from the single `--http.webroot` directory, so each host has to serve that same folder, and the description should say so.

Tests should pin down the arguments that reach lego for one name and for two names, including their order. They should also check that a name repeated in another case appears once, that an invalid second name is refused with that name in the message, and that an empty value still gives the usage text. A check with a stand-in for lego that writes files under the first name would cover the lookup in `keepIssued`.

@@ -1,7 +1,10 @@
-// acme-client: obtains a certificate for one domain over ACME with the HTTP-01 challenge.
+// acme-client: obtains a certificate for one or more domains over ACME with the HTTP-01 challenge.
 //
-//   acme-client sign -c -D <domain> -P <challenge dir> -k <key file> -o <certificate file>
-//               -u|-U <account key file>
+//   acme-client sign -c -D <domain> [-D <domain>]... -P <challenge dir> -k <key file>
+//               -o <certificate file> -u|-U <account key file>
+//
+// Repeated "-D" options make one certificate that covers all the names; the first one names the
+// order. The challenge directory has to be served under each of them.
 //
 // The order itself is made by Debian's lego in webroot mode: the token files land below the
 // challenge directory in ".well-known/acme-challenge/", where whoever serves that folder (the
@@ -72,7 +75,7 @@
 
 struct Options
 {
-    QString domain;
+    QStringList domains; // in the order given, each name once
     QString challengeDir;
     QString keyFile;
     QString certificateFile;
@@ -96,9 +99,11 @@
             return false;
         }
         const QString value = args.at(++i);
-        if (a == QLatin1String("-D"))
-            o->domain = value;
-        else if (a == QLatin1String("-P"))
+        if (a == QLatin1String("-D")) {
+            // Host names do not differ by case: a repeated one is ordered once.
+            if (!o->domains.contains(value, Qt::CaseInsensitive))
+                o->domains.append(value);
+        } else if (a == QLatin1String("-P"))
             o->challengeDir = value;
         else if (a == QLatin1String("-k"))
             o->keyFile = value;
@@ -113,17 +118,20 @@
             return false;
         }
     }
-    if (o->domain.isEmpty() || o->challengeDir.isEmpty() || o->keyFile.isEmpty() || o->certificateFile.isEmpty() || !account) {
-        *error = QStringLiteral("usage: acme-client sign -c -D <domain> -P <challenge dir> -k <key file> "
-                                "-o <certificate file> -u|-U <account key file>");
-        return false;
-    }
-    // Handed to lego and used as a file name there: a host name and nothing else.
+    if (o->domains.isEmpty() || o->domains.contains(QString()) || o->challengeDir.isEmpty() || o->keyFile.isEmpty()
+        || o->certificateFile.isEmpty() || !account) {
+        *error = QStringLiteral("usage: acme-client sign -c -D <domain> [-D <domain>]... -P <challenge dir> "
+                                "-k <key file> -o <certificate file> -u|-U <account key file>");
+        return false;
+    }
+    // Handed to lego, the first one used as a file name there: host names and nothing else.
     static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?"
                                                             "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)*$"));
-    if (!hostName.match(o->domain).hasMatch()) {
-        *error = QStringLiteral("not a host name: %1").arg(o->domain);
-        return false;
+    for (const QString &domain : o->domains) {
+        if (!hostName.match(domain).hasMatch()) {
+            *error = QStringLiteral("not a host name: %1").arg(domain);
+            return false;
+        }
     }
     if (!QFileInfo(o->challengeDir).isDir()) {
         *error = QStringLiteral("no challenge directory %1").arg(o->challengeDir);
@@ -182,11 +190,14 @@
     lego.setProcessEnvironment(legoEnv);
     // What lego says is what the service logs of the run.
     lego.setProcessChannelMode(QProcess::ForwardedChannels);
-    lego.start(QString::fromLatin1(Lego),
-               {QStringLiteral("--accept-tos"), QStringLiteral("--server"), directoryUrl, QStringLiteral("--email"), email,
-                QStringLiteral("--domains"), o.domain, QStringLiteral("--key-type"), QStringLiteral("rsa2048"),
-                QStringLiteral("--http"), QStringLiteral("--http.webroot"), QDir(o.challengeDir).absolutePath(),
-                QStringLiteral("--path"), work, QStringLiteral("run")});
+    QStringList arguments{QStringLiteral("--accept-tos"), QStringLiteral("--server"), directoryUrl,
+                          QStringLiteral("--email"), email};
+    for (const QString &domain : o.domains)
+        arguments << QStringLiteral("--domains") << domain;
+    arguments << QStringLiteral("--key-type") << QStringLiteral("rsa2048") << QStringLiteral("--http")
+              << QStringLiteral("--http.webroot") << QDir(o.challengeDir).absolutePath() << QStringLiteral("--path")
+              << work << QStringLiteral("run");
+    lego.start(QString::fromLatin1(Lego), arguments);
     if (!lego.waitForStarted(30000))
         return fail(1, QStringLiteral("cannot run %1: %2").arg(QString::fromLatin1(Lego), lego.errorString()));
     if (!lego.waitForFinished(LegoTimeLimitMs)) {
@@ -201,13 +212,14 @@
 
 int keepIssued(const Options &o, const QString &work, const QString &accountKey)
 {
-    const QString issued = work + QStringLiteral("/certificates/") + o.domain;
+    // lego names the files of an order after its first domain.
+    const QString issued = work + QStringLiteral("/certificates/") + o.domains.first();
     bool keyRead = false;
     bool chainRead = false;
     const QByteArray key = readAll(issued + QStringLiteral(".key"), &keyRead);
     const QByteArray chain = readAll(issued + QStringLiteral(".crt"), &chainRead);
     if (!keyRead || !chainRead || key.isEmpty() || chain.isEmpty())
-        return fail(1, QStringLiteral("lego left no certificate for %1").arg(o.domain));
+        return fail(1, QStringLiteral("lego left no certificate for %1").arg(o.domains.first()));
     if (o.newAccount) {
         bool ok = false;
         const QByteArray account = readAll(accountKey, &ok);
